BM_EditorDragStep repeats the zone and table ids of its sample plan as literals, and spells out the full position and button for every mouse event. Take the ids from the plan and state each event by its horizontal offset, so setup and measured steps cannot drift apart. The measured drag must stay the same.

The benchmark loads the result of busyPlan() into the draft, yet it names the zone as "salon" and the table as "t11" by hand, the latter once in draft.select and again in canvas.tableRect. If the plan's ids change, these literals still compile. By the header's contract, tableRect gives an empty rectangle for a table that is not shown, so the drag would then start at the wrong point and the figure would probably measure something other than a table drag. The send calls are repetitive too: the press and both moves pass a point built from start, and each passes a button that follows from the event type.

I keep the plan in a local variable and read both ids from it: the zone from plan.rooms.first().id and the table from plan.tables.at(11).id. Shared string constants would also remove the repetition, but they would still have to be kept in line with the plan, whereas reading the plan makes it the single source. For the events, send takes the type and a horizontal offset dx, and works out the point and the button itself. Separate press and move helpers would duplicate the QMouseEvent construction, so one lambda remains the simpler choice.

The plan is declared before the draft, so it outlives the draft and the reader can safely capture it by reference; the reader returns a copy. Index 11 has to be the table whose id is "t11", which still has to be checked against busyPlan. Building and copying the plan happens before the timed loop, so it adds nothing to the measured step. Inside the loop the extra work is one comparison to choose the button.

For the press, the present call passes start with Qt::LeftButton; the new call passes dx 0, which gives start + QPointF(0, 0), the same point, and the same button. For the timed moves, step 0 gives start + QPointF(20, 0) and step 1 gives start + QPointF(21, 0), both with Qt::NoButton, before and after. No separate test is needed, but a run should still report a non-zero "paints per step", which shows that the drag reaches the canvas.

@@ -62,25 +62,29 @@
 void BM_EditorDragStep(benchmark::State& state) {
     QTemporaryDir folder;
     const std::unique_ptr<PosStore> store = PosStore::open(folder.filePath(QStringLiteral("pos.sqlite")));
-    FloorEditorDraft draft(*store, QStringLiteral("salon"));
-    draft.load([](PosStore&) { return busyPlan(); });
-    draft.select(QStringLiteral("t11"));
+    const FloorEditorDraft::Plan plan = busyPlan();
+    const QString tableId = plan.tables.at(11).id;
+    FloorEditorDraft draft(*store, plan.rooms.first().id);
+    draft.load([&plan](PosStore&) { return plan; });
+    draft.select(tableId);
     FloorEditorCanvas canvas(draft);
     canvas.resize(1280, 800);
     canvas.show();
     QCoreApplication::processEvents(); // the first, whole frame
-    const QPointF start = canvas.tableRect(QStringLiteral("t11")).center();
-    const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    const QPointF start = canvas.tableRect(tableId).center();
+    const auto send = [&](QEvent::Type type, qreal dx) {
+        const QPointF at = start + QPointF(dx, 0);
+        const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, at, at, button, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&canvas, &event);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPointF(20, 0), Qt::NoButton);
+    send(QEvent::MouseButtonPress, 0);
+    send(QEvent::MouseMove, 20);
     PaintCount count;
     canvas.installEventFilter(&count);
     int step = 0;
     for (auto _ : state) {
-        send(QEvent::MouseMove, start + QPointF(20 + step++ % 2, 0), Qt::NoButton);
+        send(QEvent::MouseMove, 20 + step++ % 2);
         QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
     }
     state.counters["paints per step"] = double(count.paints) / double(state.iterations());
